When the note service fails during a quick open search, the panel goes blank, as if there were no notes. A failed search for the empty query also erases the recent rows kept from the last good one. Quick open should keep those rows and fall back on them: all for the empty query, and for typed text the ones whose title or detail contains its words, also for a pick made before the results arrive. An overtaken empty search should still supply recent rows when none are kept, and a late warm-up must not replace newer ones.

The root of the problem is the return type of `quickOpenRows`. It catches every `std::exception` except `Cancelled` and returns an empty vector, so its callers cannot tell a search that failed from a search that found nothing. The two cases need different treatment: an empty result is an answer, while a failure says nothing about the notes.

The worst effect is in `searchQuickOpen`. For the empty query it assigns whatever came back to `quickOpenRecentCache_`. One failed empty search therefore replaces a good cache with an empty vector, and two lines later `setItems` hands the same emptiness to the panel. The user saw recent notes and now sees none, although nothing about the notes has changed. `warmQuickOpen` makes the same assignment without asking whether its search succeeded.

The `searchNow` callback repeats the pattern for a pick that comes before its rows. It calls `search` directly and returns an empty vector when that throws, so the pick has no row to act on. If I changed only the asynchronous path, the same failure would give rows when the user waits and none when the user presses Return quickly. Both paths have to use the same rule.

I make `quickOpenRows` return an optional vector: `std::nullopt` means the search failed, and an empty vector still means that nothing was found. `Cancelled` is still rethrown, because a task that is being torn down must not go on to fill a panel. Letting the exception escape to each caller would also work, but then two coroutines would each need the same pair of catch clauses. I also name the awaited vector before returning it, since the task library warns about temporaries built inside a `co_await` under GCC 12 and the conversion to optional would create one more.

As the substitute I use the rows already in `quickOpenRecentCache_`. They are complete `NavigatorItem` values with title, detail and kind, so the panel can draw them and `openItem` can act on them. The UUIDs in the settings would not be enough, because turning them into titles needs the very service that has just failed. Retrying inside the coroutine is another possibility, but it delays the answer and still needs a fallback when the retry fails.

The typed case needs a filter, because showing every recent note for a specific query would be misleading. `recentRowsMatching` keeps the cached order and accepts a row when each word of the query occurs in its title or detail. Both sides go through `Unicode::caseAndDiacriticFolded`, so letter case and accents do not matter. I split at `Unicode::isWhiteSpace` rather than at the ASCII blank, because Chinese input methods commonly type the ideographic space. The snippet stays out of the comparison: it is an excerpt, and a match there would be a matter of chance.

Take a cache with three rows: "Résumé" with the detail "Personal", "预算" with the detail "工作", and "周报" with the detail "工作". If the search for "resume" throws, the present code passes an empty vector to `setItems`. With the filter, the query folds to the single word "resume", the first title folds to the same text, and the panel receives that one row. For "工作 预" the words are "工作" and "预", so "预算" matches and "周报" does not, because it contains only the first word.

For the empty query the word list is empty, so every cached row is accepted. With the same three rows, a failed empty search today leaves the cache with zero rows and the panel with zero rows. Afterwards the cache still holds three and the panel shows three. A query made only of blanks behaves the same way, which seems right, since it names nothing to filter by. If the cache is empty when the search fails, the result is still an empty list, because there is nothing to fall back on.

A fallback is only as good as the cache behind it, and one common sequence leaves the cache empty. Showing the panel asks for the empty query, and a user who types at once raises `quickOpenQuerySerial_` before those rows arrive. The serial check then returns before the assignment, so perfectly good recent rows are thrown away. I let such an overtaken search fill the cache when the cache is still empty. It never reaches the panel, and it cannot overwrite rows that are already kept, so the order in which late searches finish does no harm.

The warm-up has a related ordering problem. It reads the recent notes, runs two searches one after the other, and then assigns its rows unconditionally. If the user shows quick open in between, that search may use a newer list of recent notes and finish first, and the warm-up then puts older rows over it. I read `quickOpenQuerySerial_` when `warmQuickOpen` starts. At the end, the warm-up rows go into the cache only when its search succeeded and either the serial is unchanged or the cache is empty.

After that decision the warm-up fills the panel from `quickOpenRecentCache_` rather than from its own rows, so it always shows whichever set was kept. The check for a typed query stays in front of it, and so does the single unseen `render()` after it. A failed warm-up still gets as far as drawing the panel, which is useful because that drawing has its own purpose. I leave `quickOpenWarm_` alone as well: the warm-up is documented as happening once per runtime, and a later quick open fills the cache anyway.

All access to the cache stays on the main thread. The coroutines resume there, and `searchNow` is called by the panel, which is main-thread only. The work passed to `detached` still holds nothing but copies, so the filter does not belong inside it. Filtering on the main thread should be cheap, because the cache holds just the rows of one empty search. The declarations in the class do not change, as `quickOpenRows` and the helpers are local to this translation unit.

Tests should use a navigator that can be told to throw. One fills the cache, makes the empty search fail, and expects both `quickOpenRecentCache()` and the panel's items to be unchanged. Another makes typed searches fail and checks matching by title, by detail, by two words and across accents, plus a query that matches no row. A pick through `searchNow` should open the matching recent note. Two ordering cases remain: an empty search overtaken by typing still fills an empty cache, and a warm-up that finishes after a newer quick open leaves that one's rows in place. A successful search with no results must still give an empty panel, because that is the distinction the optional exists to keep.

@@ -1,6 +1,8 @@
-// Quick open: the panel filled from the navigator's searches, run away from the main thread, the recent
-// notes kept in the user defaults, and what a pick opens in Notes.
+// Quick open: the panel filled from the navigator's searches, run away from the main thread, or from the
+// recent rows found last when a search fails, the recent notes kept in the user defaults, and what a pick
+// opens in Notes.
 #include <algorithm>
+#include <iterator>
 
 #include "EditorKit/QuickOpen.h"
 #include "NoteKitCore/Document/NoteDocument.h"
@@ -12,16 +14,52 @@
 
 namespace {
 
-// A search's rows; a failed search has none.
-Task<std::vector<NavigatorItem>> quickOpenRows(std::shared_ptr<NoteNavigator> navigator, std::string query,
-                                               std::vector<std::string> recent) {
+// The words of a query, split at white space of any kind, folded for comparisons that ignore letter case
+// and diacritics.
+std::vector<std::string> foldedWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&words, &word] {
+        auto folded = Unicode::caseAndDiacriticFolded(word);
+        if (!folded.empty()) words.push_back(std::move(folded));
+        word.clear();
+    };
+    for (char32_t c : Unicode::codePoints(query)) {
+        if (Unicode::isWhiteSpace(c)) {
+            finishWord();
+        } else {
+            Unicode::appendCodePoint(word, c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// What stands in for the rows of a failed search: of the recent rows, in their order, those whose title
+// or detail holds each word of the query; all of them for a query without words.
+std::vector<NavigatorItem> recentRowsMatching(const std::vector<NavigatorItem>& recent, const std::string& query) {
+    auto words = foldedWords(query);
+    std::vector<NavigatorItem> rows;
+    std::copy_if(recent.begin(), recent.end(), std::back_inserter(rows), [&words](const NavigatorItem& item) {
+        // The line break keeps a word from matching across the two texts.
+        auto text = Unicode::caseAndDiacriticFolded(item.title + "\n" + item.detail);
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+    });
+    return rows;
+}
+
+// A search's rows; nullopt when the search failed, which an empty list does not mean.
+Task<std::optional<std::vector<NavigatorItem>>> quickOpenRows(std::shared_ptr<NoteNavigator> navigator,
+                                                              std::string query, std::vector<std::string> recent) {
     auto search = [navigator, query, recent] { return navigator->search(query, recent); };
     try {
-        co_return co_await detached(search);
+        auto rows = co_await detached(search);
+        co_return rows;
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
-        co_return std::vector<NavigatorItem>{};
+        co_return std::nullopt;
     }
 }
 
@@ -50,7 +88,8 @@
         try {
             return current->search(query, (*self)->settings_->recentNotes());
         } catch (const std::exception&) {
-            return std::vector<NavigatorItem>{};
+            // The rows the panel would show had the pick waited for its search.
+            return recentRowsMatching((*self)->quickOpenRecentCache_, query);
         }
     };
     if (makeWay) makeWay();
@@ -69,10 +108,14 @@
 
 Task<void> QuickOpen::searchQuickOpen(std::string query, std::vector<std::string> recent,
                                           std::shared_ptr<NoteNavigator> navigator, int64_t serial) {
-    auto rows = co_await quickOpenRows(std::move(navigator), query, std::move(recent));
+    auto found = co_await quickOpenRows(std::move(navigator), query, std::move(recent));
+    bool newest = serial == quickOpenQuerySerial_;
+    // A failed search leaves the recent rows as they were; an overtaken one gives them only while there
+    // are none.
+    if (query.empty() && found && (newest || quickOpenRecentCache_.empty())) quickOpenRecentCache_ = *found;
     // Earlier searches run to their end: only the newest query's rows are shown.
-    if (serial != quickOpenQuerySerial_) co_return;
-    if (query.empty()) quickOpenRecentCache_ = rows;
+    if (!newest) co_return;
+    auto rows = found ? std::move(*found) : recentRowsMatching(quickOpenRecentCache_, query);
     quickOpen_.itemsQuery = query;
     quickOpen_.setItems(std::move(rows));
 }
@@ -84,15 +127,20 @@
 }
 
 Task<void> QuickOpen::warmQuickOpen(std::shared_ptr<NoteNavigator> navigator) {
+    // Differs at the end when quick open has searched meanwhile.
+    auto serial = quickOpenQuerySerial_;
     auto recent = settings_->recentNotes();
     auto rows = co_await quickOpenRows(navigator, "", recent);
     // Only the path of typed queries is warmed: its rows are not wanted.
     co_await quickOpenRows(navigator, "的", recent);
-    quickOpenRecentCache_ = rows;
+    // Recent rows that a quick open found meanwhile are newer than these, and a failed search has none.
+    if (rows && (serial == quickOpenQuerySerial_ || quickOpenRecentCache_.empty())) {
+        quickOpenRecentCache_ = std::move(*rows);
+    }
     // The user typed a query meanwhile: the panel is its search's.
     if (!quickOpen_.query().empty()) co_return;
     quickOpen_.itemsQuery.clear();
-    quickOpen_.setItems(std::move(rows));
+    quickOpen_.setItems(quickOpenRecentCache_);
     // Drawn once unseen, so that the first showing draws nothing for the first time.
     (void)quickOpen_.panel()->render();
 }
